The automatic-authorization switch can only be operated with the mouse. An operator who moves through the rights tree with the keyboard can reach the cell but cannot flip its switch, and nothing on the switch itself shows that it is the current one. Pressing Space or Select without modifiers on the current cell should report the same toggle as a click, once per key press even when the key is held. Inherited, disabled and absent switches should not react and should leave the key to the view. A usable switch in the focused cell should be visibly marked.

The cause sits at the top of `editorEvent`. The first condition returns false for any event that is neither `MouseButtonPress` nor `MouseButtonRelease`, so a key press never gets as far as `SignalToggled`. Qt's item views already offer the key: `QAbstractItemView` passes Space and Select on the current index to the delegate's `editorEvent` before it falls back to its own selection handling. The delegate simply declines it.

I therefore handle `QEvent::KeyPress` in `editorEvent`, ahead of the mouse filter. The alternative is an event filter or a shortcut on the view, but that would put the rule for when a switch can be used in a second place, and each page with such a view would need it again. Emitting the existing `SignalToggled(index)` also means that whoever is connected to it needs no new connection and cannot tell a key from a click.

The key must respect what the cell shows. `AutoNone` means there is no organisation and no switch, and `AutoInherited` means the value comes from above, where the model documents that toggling has no effect. The painting code already dims inherited and disabled cells with one condition. I move that knowledge into a small helper, `IsOperable`, which is true when the item is enabled and its state is neither `AutoNone` nor `AutoInherited`. Painting and key handling both ask it, so a dimmed switch is exactly one that ignores the keyboard. For the opacity itself nothing changes: past the point where `AutoNone` is ruled out, the negated helper is the same test as the present one.

The enabled flag comes from two sources. In `paint` it is `State_Enabled` from the style option, as today. For a key press I read `index.flags()` instead, because the option that a view builds for delegate events reflects the widget's state and not necessarily the item's. Views derive the painted state from the same item flags, so the two should agree.

Only the unmodified key counts. Ctrl+Space and Shift+Space change the selection in Qt's views, and taking them over would break extended selection. Enter stays out as well: views treat it as activation, and in a dialog it normally belongs to the default button. When the key is not ours or the switch is not operable, `editorEvent` returns false, so the view proceeds just as it does now.

A held key needs care, since auto-repeat delivers a stream of `KeyPress` events and each one would flip the authorization again, leaving the final value to chance. I emit only when `isAutoRepeat()` is false. The repeats still return true, because otherwise the view would start applying its selection fallback halfway through a key press that the switch had already answered.

Take a cell in state `AutoOff` with an enabled item. Today Space makes `editorEvent` return false and no signal is sent; with the new code it returns true and `SignalToggled` is emitted once, and a following auto-repeat event returns true without a signal. For the same key on an `AutoInherited` cell the result is false and silence, both before and after.

Keyboard use also needs a visible target, so `paint` draws a ring around the track when the option carries `State_HasFocus` and the switch is operable. The ring is one pixel wide and its centre line runs 1.5 pixels outside the track, which leaves a one-pixel gap and keeps the straight edges on whole pixels. For the 32x16 track that gives a centre line of 35x19 and an outer size of 36x20, so it probably fits normal row heights, though the style sheet's row height should be checked. It uses the `accent` colour; how that reads on a selected row in each skin also deserves a look. The drawing happens before `restore()`, so the changed pen and brush do not leak into other cells. Whether arrow keys can bring the current index into this column depends on the view's selection behaviour, which still has to be confirmed.

A test should send key events straight to `editorEvent` and count emissions: Space and Select on `AutoOff` and `AutoOn` give one each, while `AutoNone`, `AutoInherited`, a disabled item, Ctrl+Space and an ordinary letter give none and return false. A repeat event should return true with no emission. Press and release with the mouse continue through the existing code, which I leave untouched, so a click should still produce one signal. Rendering one operable cell with and without `State_HasFocus` and comparing the pixels just outside the track would pin down the ring.

@@ -1,8 +1,10 @@
 /*
- * Draws the automatic-authorization cell as a switch and turns a left click on that switch into
- * SignalToggled. GetSwitchRect is used for both painting and hit testing, so the clickable area is
- * exactly the drawn track. The model's RoleAuto value decides whether a switch is drawn at all,
- * which side its knob is on and whether it is dimmed.
+ * Draws the automatic-authorization cell as a switch and turns a left click on that switch, or
+ * Space or Select pressed on its cell, into SignalToggled. GetSwitchRect is used for both painting
+ * and hit testing, so the clickable area is exactly the drawn track. The model's RoleAuto value
+ * decides whether a switch is drawn at all, which side its knob is on and whether it is dimmed. A
+ * dimmed switch does not answer to the keyboard; any other one is ringed while its cell has the
+ * focus.
  */
 #include "CAutoRightDelegate.h"
 
@@ -10,8 +12,10 @@
 
 #include <Trv/QSkin.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace PlatformConfigUI {
 
@@ -21,6 +25,22 @@
 constexpr int LeftMargin = 8;
 constexpr int KnobMargin = 2;
 constexpr qreal InheritedOpacity = 0.5;
+constexpr qreal FocusRingWidth = 1.0;
+// From the track's edge to the middle of the ring's line: one pixel stays free in between.
+constexpr qreal FocusRingOffset = 1.5;
+
+// Whether the operator can turn the switch: there is one, it is not decided above, and its cell is
+// enabled.
+bool IsOperable(int nState, bool bEnabled)
+{
+    return bEnabled && nState != CDeviceRightModel::AutoNone && nState != CDeviceRightModel::AutoInherited;
+}
+
+// With a modifier these keys change the selection of the view, so only the plain ones count.
+bool IsToggleKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
 
 } // namespace
 
@@ -50,19 +70,40 @@
     pPainter->save();
     pPainter->setRenderHint(QPainter::Antialiasing);
     // Inherited cells and disabled cells are drawn at half opacity.
-    if (nState == CDeviceRightModel::AutoInherited || !option.state.testFlag(QStyle::State_Enabled))
+    const bool bOperable = IsOperable(nState, option.state.testFlag(QStyle::State_Enabled));
+    if (!bOperable)
         pPainter->setOpacity(InheritedOpacity);
     pPainter->setPen(Qt::NoPen);
     pPainter->setBrush(Trv::GetColor(bOn ? QStringLiteral("accent") : QStringLiteral("border-strong")));
     pPainter->drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
     pPainter->setBrush(Trv::GetColor(bOn ? QStringLiteral("on-accent") : QStringLiteral("surface")));
     pPainter->drawEllipse(knob);
+    // The ring tells that the keyboard turns this switch, so one that cannot be turned has none.
+    if (bOperable && option.state.testFlag(QStyle::State_HasFocus)) {
+        const QRectF ring = QRectF(track).adjusted(
+            -FocusRingOffset, -FocusRingOffset, FocusRingOffset, FocusRingOffset);
+        pPainter->setPen(QPen(Trv::GetColor(QStringLiteral("accent")), FocusRingWidth));
+        pPainter->setBrush(Qt::NoBrush);
+        pPainter->drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+    }
     pPainter->restore();
 }
 
 bool CAutoRightDelegate::editorEvent(
     QEvent* pEvent, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto* const pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nState = index.data(CDeviceRightModel::RoleAuto).toInt();
+        // What is not for the switch is left to the view, which selects or searches with it.
+        if (!IsToggleKey(*pKey) || !IsOperable(nState, index.flags().testFlag(Qt::ItemIsEnabled)))
+            return false;
+        // A key that is held toggles once; its repeats are consumed so that the view does not act
+        // on them.
+        if (!pKey->isAutoRepeat())
+            Q_EMIT SignalToggled(index);
+        return true;
+    }
     if (pEvent->type() != QEvent::MouseButtonPress && pEvent->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* const pMouse = static_cast<QMouseEvent*>(pEvent);
